Calling `GrantMachineKeyValues` again on a key that already has a grant can lose values. If the new call covers fewer names, the values under the dropped names disappear from the key. If the key was deleted and made again since, the values its first grant holds are no longer found. If a dropped name is covered again later, an old value can replace the one an administrator has set in the meantime. Granting again should leave the key with the values it had just before the call, whichever names the new grant covers. Installers may repeat the call with a changed list.

A grant splits a key's values between two files: names the grant covers live in the grant file, everything else stays in the machine hive. `GrantMachineKeyValues` handles the first split properly. It copies the covered values into the file, then records the grant and deletes the machine's copies in one transaction. It never asks whether a grant already exists, though, so a second call is treated almost like a first one. That is the common cause of all three losses.

The first loss comes from narrowing. Take a key with `Port` = 8080 and `Level` = 3, granted for both names, so both values are in the grant file and their machine rows are deleted. Calling again with `Port` alone deletes the `key_grant_values` rows and inserts only `Port`. Lookups elsewhere in the program go to the grant file only for a name that `Covers` accepts, so `Level` is now sought in the machine hive, where it no longer exists. The value 3 still sits in the grant file, but nothing reads it.

The second loss comes from the file name, which is built from `ref.id`. The registry never reuses ids, so a key that is deleted and made again has a new one. Suppose the key had id 12 and the group has set `Port` to 9090 in `key-12.db`. The key is made again with id 30, and the public contract says the granted values are left to it. A repeated grant then prepares `key-30.db` and records that name over the old one, so 9090 is orphaned even though the list of names has not changed.

The third is the reverse of the first. After the narrowing above, an administrator sets `Level` to 5 in the machine hive, and a later grant covers `Level` again. The grant file still holds 3, the insert says `ON CONFLICT(key, folded) DO NOTHING`, and the final transaction deletes the machine's row. The key goes back to 3 and the 5 is gone. The rule that the group's value wins makes sense only for a name the earlier grant really covered.

So the call first has to know the grant that stands now. `FindGrant` already answers that for a `KeyRef`, and the call has checked by then that the key belongs to the machine hive. With `previous` in hand, one principle settles every case: a name's live value is in the grant file when `previous` covers it, and in the machine hive otherwise. Whatever the new grant says, the value that moves must be the live one.

For the file, I reuse `previous->hive` when there is an earlier grant and build the name from `ref.id` only when there is none. In the example the second call keeps `key-12.db`, and 9090 stays where it is. The two `PrepareGrantFile` calls then apply to that same file and its journal, so a repeated grant for another group changes the group of the file that holds the values. No other key can claim the old name, because ids are not reused.

`KeyGrant` carries the hive but not the recorded file name, and it is declared in a shared header that I don't want to touch for this. The name is the last component of the hive's path, so a small helper, `GrantFileOf`, takes it from there. The alternative is to query `key_grants` a second time just for the name, which would duplicate what `FindGrant` has already read. The text stored in `key_grants` keeps its form.

For widening, the copy into the grant file chooses per row. If `previous` covers the name, the file's row stays, as it does today. If it does not, or if there is no earlier grant, the machine's row replaces whatever the file holds. In the example `Level` becomes 5 in the file before the machine's row is deleted. The same rule helps after a first grant that was interrupted between filling the file and recording the grant: the machine's values are still in force then, so a retry takes them afresh.

For narrowing, `ReleasedValues` collects what `previous` holds under names the new grant does not cover. `CommitGrant` writes those rows into the machine's key in the same transaction that replaces the grant's names. Doing it in a transaction before or after would leave a state on disk in which the recorded grant and the place of the value disagree. The write replaces any row of that name in the machine hive, because under the earlier grant the file's value is the one that counts. With the example, `Level` = 3 is back in the machine hive when the grant shrinks to `Port`.

Only after that commit do the released rows leave the grant file. If the process dies in between, they are leftovers under a name that is not covered, and a later grant that covers the name lets an existing machine row replace them. Deleting them first would risk the only copy. Clearing the file of every uncovered name at the start of the call is also tempting, but two processes granting at once could then wipe values that the other one has just moved there.

The cleanup is also why the machine's transaction moves into a function of its own. A `WriteTransaction` holds its hive's lock until it goes out of scope, and signalling this process's waiters must happen with no lock held. Opening the grant file's transaction inside the machine's would break that. As things stand the two hives are never open for writing at once in this call, and I keep it that way by letting `CommitGrant` return before the cleanup begins.

A small window remains. If a group member sets a released name after its value is read and before the grant commits, that last change is not carried over. The present code already has the same kind of window for machine values, between reading them and deleting them. Closing either one needs both hives locked together, which I rule out for the reason above, and changing a grant is a rare administrative act. If the cleanup itself fails, the call reports the error although the grant is recorded, and the key's values are intact at that point.

Notifications need nothing extra. The machine's transaction still records `kChangeLastSet` on the key's path in every case, so a watch on the key probably fires once for the new grant, as it does today. The cleanup records nothing, because the rows it drops are no longer part of the key. A first grant on a fresh key has no `previous`, so `released` is empty, the cleanup is skipped, and the sequence is the one that exists now.

Tests should cover each path with values that tell the two files apart. Grant `Port` and `Level`, narrow to `Port`, and expect `Level` to read 3 and to be listed once. Set it to 5 as administrator, widen again, and expect 5. After a narrowing, delete `Level`, widen, and expect it to stay absent. For the remade key, have the group set `Port`, delete and recreate the key, grant again, and expect the group's value. A grant for every value that shrinks to one name is worth a case too, since it releases names that no list ever mentioned.

@@ -1,6 +1,8 @@
 // Keys of the machine hive whose values a group may set: the grants
 // (key_grants in machine.db), the grant files that hold the granted values
-// (see registry_internal.h), and the one way a grant is made.
+// (see registry_internal.h), and the one way a grant is made or made again.
+// Granting again moves values between machine.db and the grant file as the
+// covered names change, so that the key keeps them.
 #include "platform/registry.h"
 
 #include "platform/errors_internal.h"
@@ -51,6 +53,12 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   return registry.HiveFor(platform::MachineRootFile(std::string(kGrantedDirectory) + "/" + file), HiveKind::Granted,
                           0);
+}
+
+// The name of a grant's file, as machine.db records it.
+std::string GrantFileOf(const KeyGrant& grant) {
+  const std::string& path = grant.hive->path;
+  return path.substr(path.rfind('/') + 1);
 }
 
 template <typename Transaction>
@@ -115,6 +123,15 @@
   return rows;
 }
 
+// The values an earlier grant of a key holds under names that the new one
+// no longer covers: they go back to the machine hive.
+std::vector<ValueRow> ReleasedValues(const KeyGrant& previous, const KeyGrant& grant) {
+  std::vector<ValueRow> released;
+  for (ValueRow& row : GrantedValues(previous))
+    if (!grant.Covers(row.folded)) released.push_back(std::move(row));
+  return released;
+}
+
 // Makes (or takes back) a file of the grant directory for the group, mode
 // 0664, never through a link. The directory is root's alone, so nobody
 // else can have put anything there.
@@ -130,6 +147,48 @@
   if (failure != 0) FailErrno(failure);
 }
 
+// Writes a value into a key of the transaction's hive. When the key already
+// has a value of that name, it stays unless `replace` is set.
+void PutValueRow(WriteTransaction& tx, int64_t key, const ValueRow& row, bool replace) {
+  Statement insert(tx.hive, replace ? "INSERT INTO key_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
+                                      "ON CONFLICT(key, folded) DO UPDATE SET "
+                                      "name = excluded.name, type = excluded.type, data = excluded.data"
+                                    : "INSERT INTO key_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
+                                      "ON CONFLICT(key, folded) DO NOTHING");
+  insert.Bind(1, key).Bind(2, ToUtf8(row.name)).Bind(3, row.folded);
+  insert.Bind(4, static_cast<int64_t>(row.type)).BindBlob(5, row.data.data(), row.data.size()).Run();
+}
+
+void DropValueRow(WriteTransaction& tx, int64_t key, const std::string& folded) {
+  Statement(tx.hive, "DELETE FROM key_values WHERE key = ? AND folded = ?").Bind(1, key).Bind(2, folded).Run();
+}
+
+// Records the grant in machine.db and, in the same transaction, takes the
+// values that moved into the grant file out of the key and puts the
+// released ones back into it.
+void CommitGrant(const KeyRef& ref, const KeyGrant& grant, const std::vector<ValueRow>& moving,
+                 const std::vector<ValueRow>& released) {
+  WriteTransaction tx(*ref.hive);
+  const int64_t id = ExistingKey(tx, ref, ERROR_KEY_DELETED);
+  const int rc = sqlite3_exec(tx.hive.db, kGrantSchemaSql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) FailSqlite(tx.hive, rc);
+  Statement(tx.hive, "INSERT OR REPLACE INTO key_grants(path, file, every_value) VALUES(?, ?, ?)")
+      .Bind(1, grant.path)
+      .Bind(2, GrantFileOf(grant))
+      .Bind(3, grant.everyValue ? 1 : 0)
+      .Run();
+  Statement(tx.hive, "DELETE FROM key_grant_values WHERE path = ?").Bind(1, grant.path).Run();
+  for (const std::string& name : grant.names)
+    Statement(tx.hive, "INSERT OR IGNORE INTO key_grant_values(path, folded) VALUES(?, ?)")
+        .Bind(1, grant.path)
+        .Bind(2, name)
+        .Run();
+  for (const ValueRow& row : moving) DropValueRow(tx, id, row.folded);
+  for (const ValueRow& row : released) PutValueRow(tx, id, row, true);
+  tx.Record(grant.path, kChangeLastSet);
+  tx.Commit();
+}
+
 }  // namespace
 
 bool KeyGrant::Covers(const std::string& folded) const {
@@ -197,8 +256,11 @@
     // read where they always were.
     if (platform::EnsureMachineRootDirectory(kGrantedDirectory, kGrantedDirectoryMode).empty())
       Fail(static_cast<LSTATUS>(GetLastError()));
-    const std::string file = "key-" + std::to_string(ref.id) + ".db";
-    const std::shared_ptr<Hive> hive = GrantHive(file);
+    // A grant made before keeps its file, and the values in it, even when
+    // the key has been deleted and made again with another id.
+    const std::optional<KeyGrant> previous = FindGrant(ref);
+    const std::shared_ptr<Hive> hive =
+        previous ? previous->hive : GrantHive("key-" + std::to_string(ref.id) + ".db");
     PrepareGrantFile(hive->path, static_cast<gid_t>(group));
     PrepareGrantFile(JournalOf(hive->path), static_cast<gid_t>(group));
     KeyGrant grant{ref.path, hive, everyValue, names};
@@ -217,36 +279,22 @@
     {
       WriteTransaction tx(*hive);
       // A value the group has set since an earlier grant wins over the
-      // machine's copy.
-      for (const ValueRow& row : moving) {
-        Statement insert(tx.hive,
-                         "INSERT INTO key_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
-                         "ON CONFLICT(key, folded) DO NOTHING");
-        insert.Bind(1, kRootKeyId).Bind(2, ToUtf8(row.name)).Bind(3, row.folded);
-        insert.Bind(4, static_cast<int64_t>(row.type)).BindBlob(5, row.data.data(), row.data.size()).Run();
-      }
+      // machine's copy. Under a name that grant did not cover, the machine's
+      // value is the one in force and the file's, if any, is a leftover.
+      for (const ValueRow& row : moving)
+        PutValueRow(tx, kRootKeyId, row, !previous || !previous->Covers(row.folded));
       if (!moving.empty()) tx.Record(ref.path, kChangeLastSet);
       tx.Commit();
     }
-    WriteTransaction tx(*ref.hive);
-    const int64_t id = ExistingKey(tx, ref, ERROR_KEY_DELETED);
-    const int rc = sqlite3_exec(tx.hive.db, kGrantSchemaSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) FailSqlite(tx.hive, rc);
-    Statement(tx.hive, "INSERT OR REPLACE INTO key_grants(path, file, every_value) VALUES(?, ?, ?)")
-        .Bind(1, ref.path)
-        .Bind(2, file)
-        .Bind(3, everyValue ? 1 : 0)
-        .Run();
-    Statement(tx.hive, "DELETE FROM key_grant_values WHERE path = ?").Bind(1, ref.path).Run();
-    for (const std::string& name : names)
-      Statement(tx.hive, "INSERT OR IGNORE INTO key_grant_values(path, folded) VALUES(?, ?)")
-          .Bind(1, ref.path)
-          .Bind(2, name)
-          .Run();
-    for (const ValueRow& row : moving)
-      Statement(tx.hive, "DELETE FROM key_values WHERE key = ? AND folded = ?").Bind(1, id).Bind(2, row.folded).Run();
-    tx.Record(ref.path, kChangeLastSet);
-    tx.Commit();
+    // What the earlier grant covered and this one does not goes back to the
+    // machine hive together with the grant, and leaves the file only then.
+    const std::vector<ValueRow> released = previous ? ReleasedValues(*previous, grant) : std::vector<ValueRow>();
+    CommitGrant(ref, grant, moving, released);
+    if (!released.empty()) {
+      WriteTransaction tx(*hive);
+      for (const ValueRow& row : released) DropValueRow(tx, kRootKeyId, row.folded);
+      tx.Commit();
+    }
     return ERROR_SUCCESS;
   });
 }
